The stage-mode and look-mode inspector snapshot tests repeat the same preparation. Both put an inspector on a backdrop, give it the screens and size the backdrop 10 pixels taller than the inspector, and the reason for those 10 pixels is written in only one of them. Opening a drawer by its cog also spells out the same long expression four times, naming the drawer twice each time. Please have this preparation and the cog click stated once, so that both tests read as the steps that set them apart. The checks, picture names and picture sizes must stay as they are.

Both tests contain the same four statements in a row: a `Backdrop`, a `LookInspector`, `addAndMakeVisible` and `setScreens (screens())`. Both later call `backdrop.setSize (inspector.getWidth(), inspector.getHeight() + 10)`. The stage-mode test explains the 10 pixels, while the look-mode test repeats the number with no explanation. Anyone who changes the margin or the starting state has to find both copies and keep them equal, or the two pictures stop being comparable.

The cog clicks are the other repetition. `Drawer::buttonClicked` takes the button that was clicked, so each call names its drawer twice: once as the receiver and once to reach `cogButton`. The longest one is `first->slicesDrawer->buttonClicked (first->slicesDrawer->cogButton.get())`. If the two halves named different drawers, the code would still compile, and the handler would receive a button that is not its own. The form exists four times: for the stage drawer, the look drawer, the first focal drawer and its slices drawer.

For the clicks I add a free function `clickCog` that takes a `Drawer&`. The drawer is then named once and the mismatch cannot be written. A `FocalDrawer` is a `Drawer`, so the same function serves `*first` as well as the plain drawers. It still goes through the drawer's own `buttonClicked` with its own `cogButton`, so the handler receives exactly what it receives today. I prefer this to setting `expanded` directly, because that would skip the handler, and to `clickAt` from the test support, because that needs a window on the desktop.

For the preparation I add a small struct, `InspectorOnBackdrop`, which owns the backdrop and the inspector. Its constructor makes the inspector a visible child and sets the screens, and its `fitBackdrop` method does the sizing. A function that returns a prepared pair would not work well, since JUCE components cannot be copied or moved. A gtest fixture class would also do, but it would mean turning the two `TEST` cases into `TEST_F`, with a suite name tied to the class. The file already has a plain struct, `LookFixture`, built as a local in the look-mode test, so a second local struct fits the style.

Destruction order needs care. Today the backdrop is declared before the inspector, so the inspector is destroyed first, while its parent still exists. The struct declares its members in that order and says why in a comment. In the look-mode test, `LookFixture` stays the first local, so the look and its slices still outlive the inspector that shows them.

The sizing cannot move into the constructor. The inspector's height changes as drawers open, so the backdrop has to be fitted after the clicks. In stage mode the inspector is 290 wide and, with the stage drawer open, 310 high. The present line gives the backdrop 290 x 320, and `fitBackdrop` gives 290 x 320 as well. Calling it right after construction would use the height from before the stage drawer opens, and the picture would cut the panel off. That is why it is a separate method, whose comment says when to call it.

In the tests I bind the two members with `auto& [backdrop, inspector] = view`. The code already uses structured bindings in `screens()`, and both members are public, so this works on the struct as it is. The names `backdrop` and `inspector` keep their meaning, so the expectations and the picture calls need no change. The binding must be a reference: a plain `auto` would try to copy the components and would not compile.

No new test is needed, because the existing checks already cover what could go wrong. The height check in the stage-mode test fails if `clickCog` does not open the drawer. The check for three slice drawers in the look-mode test still guards what that test opens. The steps that differ between the tests, such as choosing the look index, `setLook` and `setActive`, stay in the test bodies in their present order. The fly-out test probably parents its inspector to the fly-out and sizes its backdrop by hand, so I leave it out of the shared struct.

@@ -45,6 +45,31 @@
 
     return tree;
 }
+
+// Clicks the cog of a drawer through the drawer's own click handler.
+void clickCog (Drawer& drawer)
+{
+    drawer.buttonClicked (drawer.cogButton.get());
+}
+
+// The inspector on a backdrop with the three screens set, from which the stage-mode and look-mode
+// tests start.
+struct InspectorOnBackdrop
+{
+    InspectorOnBackdrop()
+    {
+        backdrop.addAndMakeVisible (inspector);
+        inspector.setScreens (screens());
+    }
+
+    // Call this once the drawers are open and the inspector has its final size. The backdrop is 10
+    // pixels taller than the inspector, so the backdrop shows below it.
+    void fitBackdrop() { backdrop.setSize (inspector.getWidth(), inspector.getHeight() + 10); }
+
+    // The backdrop comes first, so that the inspector is destroyed before its parent.
+    Backdrop backdrop;
+    LookInspector inspector;
+};
 
 // Three slices, three focals: the first covers all three slices (the
 // second excluded), the other two cover one each.
@@ -100,14 +125,11 @@
 
 TEST (InspectorSnapshot, StageModeWithTheScreens)
 {
-    Backdrop backdrop;
-    LookInspector inspector;
-    backdrop.addAndMakeVisible (inspector);
-    inspector.setScreens (screens());
+    InspectorOnBackdrop view;
+    auto& [backdrop, inspector] = view;
     // Clicking the stage drawer's cog expands it to list the screens.
-    inspector.stageDrawer->buttonClicked (inspector.stageDrawer->cogButton.get());
-    // The backdrop is 10 pixels taller than the inspector, so the backdrop shows below it.
-    backdrop.setSize (inspector.getWidth(), inspector.getHeight() + 10);
+    clickCog (*inspector.stageDrawer);
+    view.fitBackdrop();
 
     // Top margin 10, expanded stage drawer 200, gap 10, Look drawer 50, gap 10, and the 30-pixel
     // row of the plus button: 310 in all.
@@ -118,15 +140,13 @@
 TEST (InspectorSnapshot, LookModeWithThreeFocals)
 {
     LookFixture fixture;
-    Backdrop backdrop;
-    LookInspector inspector;
-    backdrop.addAndMakeVisible (inspector);
-    inspector.setScreens (screens());
+    InspectorOnBackdrop view;
+    auto& [backdrop, inspector] = view;
     // Starting from index 2, next moves to index 3, which the drawer shows as "Look 4" because
     // names count from 1.
     inspector.lookIndex = 2;
     inspector.buttonClicked (inspector.nextButton.get());
-    inspector.lookDrawer->buttonClicked (inspector.lookDrawer->cogButton.get());
+    clickCog (*inspector.lookDrawer);
     // Shown without select-last so no focal drawer starts active; the test marks the first one
     // itself.
     inspector.setLook (&fixture.look, false);
@@ -135,9 +155,9 @@
     first->setActive (true);
     // Opens the first focal drawer and then its slices list, so the picture includes a drawer for
     // each slice.
-    first->buttonClicked (first->cogButton.get());
-    first->slicesDrawer->buttonClicked (first->slicesDrawer->cogButton.get());
-    backdrop.setSize (inspector.getWidth(), inspector.getHeight() + 10);
+    clickCog (*first);
+    clickCog (*first->slicesDrawer);
+    view.fitBackdrop();
 
     ASSERT_EQ (first->sliceDrawers.size(), 3);
     // Slice 12 is excluded from the first focal in the fixture, so its drawer, the second, is
